When a query's `profile:` and its sources name three or more different connections, the conflict finding mentions only the first mismatch. The user fixes that one, loads again and meets the next. The setup query warning has the same gap: it names only the first later tab, even when the tabs after it run on several other connections. Both findings should name each connection involved, once. Texts that involve just one other connection must stay as they are. Also, whether a query's missing connection is reported should depend on that query alone, not on earlier errors in its SQL file.

`decide_connection()` compares each claim with the first one and returns at the first claim that differs. The finding therefore quotes exactly two claims, `claims.front().text` and the text of that first mismatch. The comment above the loop admits the consequence: with a further connection `c`, nothing mentions it. The user has to repair `b`, load again, and only then learn about `c`.

`warn_setup_queries()` has the same habit. It collects the later tabs that have a connection, checks whether any of them shares the setup query's connection, and then prints only `tabs.front()`. A reader who sees one tab on one other connection will naturally move the setup query there, and the temp tables are then still invisible to the tabs on a third connection.

Take a query `sales` with `profile: pg`, a source table on `wh` and another one on `lake`. The claims arrive in the order `pg`, `wh`, `lake`. Today the finding says that the query sets `profile: pg`, but the first source is on `wh`, and it stops there. With the new lines the part after "but" holds the text of the `wh` claim, then " and ", then the text of the `lake` claim. The ending "one query runs on one connection" stays.

For the warning, take a setup query on `a` followed by the tabs `north` on `b` and `south` on `c`. Today the parenthesis reads "`north` on `b`". It becomes "`north` on `b` and `south` on `c`". If `south` were on `b` too, the parenthesis would still be "`north` on `b`", because each connection is named once, through its first tab.

Both findings need the same reduction: keep the first claim on each connection, in order of first appearance. I write that once as `first_claim_per_connection()`, with `joined_texts()` to put the wording together. Tabs fit into `Claim` without a new type, since a tab also has a wording to quote and a connection to compare. The struct's comment has to widen accordingly, because it currently speaks only of a query's reasons and of conflict messages.

I considered reporting one finding per mismatch instead. That would turn one problem into several errors, and anything that counts `errors` would see a different number for the same query. A single finding that lists the connections keeps one problem as one entry. I also considered quoting every claim, duplicates included, but a query reading ten tables from `wh` would then produce a very long message that says the same thing ten times. It would also alter the texts of the plain two-connection case, which should stay exactly as they are.

That two-connection case is the compatibility line I hold to. For claims on `a`, `a`, `b`, the reduced list is the first and the third claim, which are precisely the two that the present loop quotes. `joined_texts()` on a single element returns its text with nothing around it, so the message comes out identical. When all claims agree, the reduced list has one element and its connection is the same value that `claims.front().connection` gives today.

The third weakness is how `resolve_query()` avoids a second finding after a conflict. It asks `file_has_error()`, which scans the errors recorded so far for one with the query's SQL file. That answers a different question from the one being asked, and the comment there already says that a query sharing its file with an earlier failing one goes silent. `decide_connection()` knows directly whether it has reported a conflict, so it can simply return that, and the scan has no further purpose.

I don't expect this to change many real outcomes. If two queries share a file and the first conflicts between its `profile:` and a source on `wh`, the second still has the `wh` claim and so gets a connection. The gain is mainly that the rule is local and no longer depends on which path an unrelated error was filed under. Where an earlier error in that file really did mask a missing connection, the `no_connection` finding now appears.

The return value needs a clear meaning, because a query can lack a connection without any conflict. With no claims and no profile on the Binding, `entry.connection` takes the empty `result_.profile` and the function returns true. `resolve_query()` then goes on to its existing test of `binding_profile_failed_` and `profile_failed`, and reports `no_connection` only if neither explains the gap. A false result means only that a conflict has been reported, so the entry goes back at once.

In `warn_setup_queries()` I also want to stop copying `Query` records. Today each setup query with a connection builds a fresh vector of all the queries after it, just to pass it to `later_tab_connections()`. One call over `set_.queries` yields every tab with a connection in order, and a counter of the tabs already passed marks where the later ones begin. The counter advances under the same two conditions that decide whether a tab is in the list, namely `tab` being true and `query_profile_by_name()` finding a connection, so the two cannot drift apart.

The tab wordings are now formatted before the loop, which would be wasted work for a Binding that has no setup query. Since the connections are decided at load as well as for a run, I return early when every query is a tab. The forward walk keeps the warnings in query order, which a backward pass would have reversed. The quiet cases also remain: no later tab with a connection, or at least one later tab on the setup query's own connection.

`later_tab_connections()` and `query_profile_by_name()` are declared in the header, so their signatures and behaviour stay put, and I only call the first one with the whole list. The three helpers that take several claims accept `std::span`, which lets the conflict message skip the first claim and the warning skip the passed tabs without copying. This needs `<span>`, and `<algorithm>` for the searches.

Tests should pin a conflict across three connections, including a repeated one such as `a`, `b`, `c`, `b`, and check that there is one finding and that each connection's first claim is quoted once. The warning needs a case with later tabs on two other connections, plus a Set with two setup queries around a tab, so that the second one ignores the tab before it. A two-connection conflict compared as a full string guards the existing text. Any existing assertion on a message that involves three connections still has to be checked, since that is the one text that deliberately grows.

@@ -10,7 +10,9 @@
  */
 #include "kiv-core/src/render/render_connections.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,12 +38,37 @@
     return fmt::format("report `{}`", report.name);
 }
 
-// One reason for a query to run on a connection: `text` is the wording a conflict message quotes,
-// `connection` the value that is compared.
+// One thing that ties a query to a connection: `text` is the wording a finding quotes,
+// `connection` the value that is compared. Conflicts are found among the claims of one query, and
+// the setup warning states each later tab's connection as one.
 struct Claim {
     std::string text;
     std::string connection;
 };
+
+bool any_on_connection(std::span<const Claim> claims, const std::string& connection) {
+    return std::ranges::find(claims, connection, &Claim::connection) != claims.end();
+}
+
+// The first claim on each connection, in the order in which the connections first appear: claims
+// on `a`, `a`, `b`, `c`, `b` give the first, the third and the fourth.
+std::vector<Claim> first_claim_per_connection(std::span<const Claim> claims) {
+    std::vector<Claim> firsts;
+    for (const Claim& claim : claims) {
+        if (!any_on_connection(firsts, claim.connection)) firsts.push_back(claim);
+    }
+    return firsts;
+}
+
+// "x", "x and y" or "x, y and z".
+std::string joined_texts(std::span<const Claim> claims) {
+    std::string joined;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (i > 0) joined += i + 1 == claims.size() ? " and " : ", ";
+        joined += claims[i].text;
+    }
+    return joined;
+}
 
 // The plugin type of the connection profile on the run's target; empty when it has none there.
 std::string connection_type_of(const Project& project, const std::optional<std::string>& profile) {
@@ -80,14 +107,12 @@
     void keep_planned(std::shared_ptr<const std::string> source, std::string sql);
     ResolvedQuery resolve_query(const Query& query);
     std::optional<std::vector<Claim>> claims_of(const Query& query, ResolvedQuery& entry);
-    void decide_connection(const Query& query, const std::vector<Claim>& claims, ResolvedQuery& entry);
-    bool file_has_error(const std::filesystem::path& file) const;
+    // False when the claims conflict, which is then among the errors.
+    bool decide_connection(const Query& query, const std::vector<Claim>& claims, ResolvedQuery& entry);
     void resolve_destinations();
     void warn_setup_queries();
     void error(DiagnosticCode code, std::filesystem::path file, std::optional<std::uint64_t> line,
                std::string message) {
-        // Also read back by file_has_error(), so the file given here decides whether a later "no
-        // connection" finding for that file is held back.
         result_.errors.push_back(ConnectionFinding{line, std::move(file), std::move(message), code});
     }
 
@@ -282,20 +307,16 @@
     // The reason is already among the errors, so the entry goes back without a connection and
     // without a second finding.
     if (!claims) return entry;
-    decide_connection(query, *claims, entry);
+    // A conflict explains the missing connection by itself.
+    if (!decide_connection(query, *claims, entry)) return entry;
     // A missing connection is reported only when nothing reported before accounts for it, such as
     // a failed profile of the Binding or of the query.
     if (entry.connection || binding_profile_failed_ || profile_failed) return entry;
-    // Holds the finding back after a connection conflict, which is filed under the SQL file. The
-    // test goes by file, so a query that shares its file with an earlier failing one is silent as
-    // well.
-    if (!file_has_error(query.sql_file)) {
-        error(DiagnosticCode::no_connection, report_.file, std::nullopt,
-              fmt::format("{}: query `{}` has no connection: give it `profile:`, use a source with a "
-                          "`profile:`, or give the report one (`profile:` on the report or Set, a folder's "
-                          "`+profile`, or `default_profile` in kiv_project.yml)",
-                          label_, query.name));
-    }
+    error(DiagnosticCode::no_connection, report_.file, std::nullopt,
+          fmt::format("{}: query `{}` has no connection: give it `profile:`, use a source with a "
+                      "`profile:`, or give the report one (`profile:` on the report or Set, a folder's "
+                      "`+profile`, or `default_profile` in kiv_project.yml)",
+                      label_, query.name));
     return entry;
 }
 
@@ -320,8 +341,8 @@
     const Renderer* rendered = render_sql(query, *text);
     if (rendered == nullptr) return std::nullopt;
     std::vector<Claim> claims;
-    // Goes in first, so that a conflict message starts from the query's own `profile:` and sets a
-    // source against it.
+    // Goes in first, so that a conflict message starts from the query's own `profile:` and sets
+    // against it the first source on each other connection.
     if (entry.profile) {
         claims.push_back(
             Claim{fmt::format("query `{}` sets `profile: {}`", query.name, *entry.profile), *entry.profile});
@@ -351,32 +372,25 @@
 
 // The Binding's profile is only the fallback and never conflicts: in a Binding on `pg`, a query
 // whose one source is on `wh` runs on `wh`.
-void Resolution::decide_connection(const Query& query, const std::vector<Claim>& claims,
+bool Resolution::decide_connection(const Query& query, const std::vector<Claim>& claims,
                                    ResolvedQuery& entry) {
     if (claims.empty()) {
+        // May be none as well, which is no conflict: the caller decides whether to report it.
         entry.connection = result_.profile;
-        return;
-    }
-    // Comparing each claim with the first is enough to prove them all equal. For `a`, `a`, `b` the
-    // third claim is reported against the first; a further `c` would go unmentioned, as the first
-    // mismatch ends the search.
-    for (const Claim& claim : claims) {
-        if (claim.connection == claims.front().connection) continue;
-        error(DiagnosticCode::connection_conflict, query.sql_file, std::nullopt,
-              fmt::format(
-                  "{}: query `{}` can't run on one connection: {}, but {}; one query runs on one connection",
-                  label_, query.name, claims.front().text, claim.text));
-        return;
-    }
-    entry.connection = claims.front().connection;
-}
-
-// Looks at errors of the whole Binding so far, not at warnings, and compares the paths as they
-// were recorded.
-bool Resolution::file_has_error(const std::filesystem::path& file) const {
-    for (const ConnectionFinding& finding : result_.errors) {
-        if (finding.file == file) return true;
-    }
+        return true;
+    }
+    const std::vector<Claim> distinct = first_claim_per_connection(claims);
+    if (distinct.size() == 1) {
+        entry.connection = distinct.front().connection;
+        return true;
+    }
+    // One finding names every connection: for `a`, `a`, `b`, `c` the third and the fourth claim
+    // are set against the first.
+    error(DiagnosticCode::connection_conflict, query.sql_file, std::nullopt,
+          fmt::format(
+              "{}: query `{}` can't run on one connection: {}, but {}; one query runs on one connection",
+              label_, query.name, distinct.front().text,
+              joined_texts(std::span<const Claim>(distinct).subspan(1))));
     return false;
 }
 
@@ -396,30 +410,35 @@
 // Warns when a setup query's session effects can't reach any later tab. Setup queries without a
 // connection are passed over.
 void Resolution::warn_setup_queries() {
-    for (std::size_t i = 0; i < set_.queries.size(); ++i) {
-        const Query& query = set_.queries[i];
-        if (query.tab) continue;
+    // Most Bindings have no setup query, and then there is nothing to compare.
+    if (std::ranges::all_of(set_.queries, &Query::tab)) return;
+    // Every tab that has a connection, in query order.
+    std::vector<Claim> tabs;
+    for (const auto& [tab, connection] : later_tab_connections(set_.queries, result_.queries))
+        tabs.push_back(Claim{fmt::format("`{}` on `{}`", tab, connection), connection});
+    // How many of `tabs` come before the query at hand.
+    std::size_t passed = 0;
+    for (const Query& query : set_.queries) {
         auto found = query_profile_by_name(result_.queries, query);
         if (!found) continue;
+        if (query.tab) {
+            ++passed;
+            continue;
+        }
         const std::string& connection = found->second;
-        // Only the queries after this one matter, since a tab that runs earlier can't use what the
+        // Only the tabs after this query matter, since a tab that runs earlier can't use what the
         // setup query leaves behind.
-        std::vector<Query> later(set_.queries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                 set_.queries.end());
-        auto tabs = later_tab_connections(later, result_.queries);
-        if (tabs.empty()) continue;
-        bool shared = false;
+        const auto later = std::span<const Claim>(tabs).subspan(passed);
         // One later tab on the same connection is enough to stay quiet: for a setup query on `a`,
-        // tabs on `b` and `a` give no warning, while tabs on `b` and `c` give one that names the
-        // first, on `b`.
-        for (const auto& tab : tabs) shared = shared || tab.second == connection;
-        if (shared) continue;
+        // tabs on `b` and `a` give no warning, while tabs on `b`, `c` and `b` give one that names
+        // the first two.
+        if (later.empty() || any_on_connection(later, connection)) continue;
         result_.warnings.push_back(ConnectionFinding{
             std::nullopt, report_.file,
             fmt::format(
                 "report `{0}`: setup query `{1}` (`tab: false`) runs on connection `{2}`, but the tabs after "
-                "it run elsewhere (`{3}` on `{4}`); its temp tables and `SET`s are only visible on `{2}`",
-                report_.name, query.name, connection, tabs.front().first, tabs.front().second),
+                "it run elsewhere ({3}); its temp tables and `SET`s are only visible on `{2}`",
+                report_.name, query.name, connection, joined_texts(first_claim_per_connection(later))),
             DiagnosticCode::setup_on_other_connection});
     }
 }
